Turning the wheel in a drawing window zooms while Control is down, but with Shift held the editor ignores it, so a wide drawing cannot be moved sideways by wheel. Make Shift with the wheel scroll horizontally, away from the user going left, stopping at the scroll bar's ends.

Wheel has a single use for the wheel today. Its first test answers false unless keys.control is set, so a turn with Shift held is handed back just like a plain one. By the WindowHandler contract, a wheel turn that the handler does not use makes the window scroll as its scroll bars' arrows do, so Shift currently makes no difference. The record the tools share already carries shiftDown, which is what I read here, because the test in Wheel only shows me a control field in KeyState.

I treat the turn as a movement of the horizontal scroll bar: set the window's scroll position, then call Scrolled(ScrollBar::Horizontal). EditorView documents that the view follows a bar on its own axis and keeps the pan within a unit, so the vertical position should stay put, and Scrolled is probably also where the repaint and the end of a typed line are dealt with. The other candidate is view_.PanBy, but a pan can go beyond what the bars reach. Bringing it back with HoldWithinScrollBars could then shift the view vertically as well.

The position is counted in units, and ScrollRange gives the largest one. With a range width of 20 and the bar at 3, two notches away from the user give position 1, and five notches give 0 rather than -2. Under the present test, both turns return false. The notch count is itself held to the range before the subtraction, so an extreme count cannot overflow. At either end the answer is still true, since answering false there would let the window go on to scroll by its default.

Control is checked first, so Control with Shift still zooms, and a turn with neither key, with zero notches or during a gesture still returns false. A true answer now means either a zoom or a sideways turn, so the comment above Wheel has to say so; the one at its declaration mentions only the zoom. Tests should pin down both directions, the stop at each end with a true answer, an unchanged vertical position, and false while buttonDown is set.

@@ -33,6 +33,18 @@
 #include <cstdlib>
 
 namespace zolt {
+
+namespace {
+
+// The scroll position, in units, that the wheel brings the window to sideways: away from the user
+// goes left. It stays within the scroll bar's range, however many notches were turned.
+IntPoint SidewaysPosition(const Window& window, int notches) {
+    const std::int32_t last = window.ScrollRange().width;
+    const IntPoint position = window.ScrollPosition();
+    return {std::clamp(position.x - std::clamp(notches, -last, last), 0, last), position.y};
+}
+
+} // namespace
 
 // The two callbacks given to undo_ hold host by reference, so the host must outlive the editor.
 DrawingEditor::DrawingEditor(EditorRecords& records, EditorHost& host, const CommandTable& commands)
@@ -235,12 +247,21 @@
     records_.state.textEntryActive = false;
 }
 
-// Zooms one step for each notch about the pointer. False means the wheel was not used here:
-// Control is up, no notch was turned, or a gesture is running.
+// With Control, zooms one step for each notch about the pointer; with Shift alone, scrolls
+// sideways one unit for each notch. False means the wheel was not used here: both keys are up, no
+// notch was turned, or a gesture is running.
 bool DrawingEditor::Wheel(int notches, KeyState keys) {
     Window* window = ScreenWindow();
-    if (window == nullptr || !keys.control || notches == 0 || records_.state.buttonDown)
+    if (window == nullptr || notches == 0 || records_.state.buttonDown)
         return false;
+    if (!keys.control) {
+        if (!records_.state.shiftDown)
+            return false;
+        window->SetScrollPosition(SidewaysPosition(*window, notches));
+        Scrolled(ScrollBar::Horizontal);
+        // Used even at the end of the range, or the window would scroll by its default instead.
+        return true;
+    }
     host_.EndText();
     double zoom = view_.Zoom();
     // The count is capped at the number of zoom steps, so a huge notch count cannot keep the loop
